A broker's first Start loses too easily when its ports are contested. It picks free ports and releases them before the broker binds them, so another program can take one. Start then fails, and later calls insist on the same ports. Drawing the same port twice also fails the start outright. Worse, Start can report success when another program already serves the ports, or when a probe has merely connected to itself. A first start should recover with other ports, and such connections should not count as the broker. Once a broker has listened, restarts must keep its ports.

Start has two jobs here: to get a broker running on ports that were free a moment ago, and to tell the test truthfully whether that worked. Both are weak for the same reason. A port from FreeLocalPort is only a hint, because nothing holds it between the moment it is picked and the moment the broker binds it. The present code treats that hint as a reservation.

The readiness loop is the more serious half. It ends as soon as Accepts is true for m_port and m_plainPort, and it calls m_process->Wait(0) only inside the loop, when at least one probe has failed. If both probes succeed, Start returns true without asking whether the child is still alive. Listeners that belong to other programs satisfy that condition just as well as the broker does, and the test then talks to a stranger.

Accepts has a subtler flaw. It trusts any successful connect, but a TCP socket can connect to itself. The ports come from the range in which the system also picks source ports for outgoing connections. If nobody listens on port 40001 and the system gives the probe 40001 as its own source port, the connect succeeds by simultaneous open. Today connected is true and the port counts as served. Comparing the result of getsockname with the target settles it: both addresses are loopback, so equal ports mean that both ends are the same socket, and Accepts returns false.

The recovery half comes down to m_prepared. Prepare sets it as soon as the configuration is written, before any broker has tried the ports. Suppose m_port is 40001, m_plainPort is 40002, and another program takes 40001 first. The broker probably exits when its bind fails, Wait(0) returns its exit status, and Start returns false. A second Start sees m_prepared set, skips Prepare and runs into 40001 again, for as long as the other program holds it.

I therefore want m_prepared to mean that a broker has listened with this configuration, and I set it in Start at that point instead of in Prepare. Until then, each attempt goes through Prepare and gets new ports. In the example, the first attempt finds 40001 accepting before the broker is launched, records an error, and the second attempt writes a configuration with, say, 40011 and 40012. After a success the flag stays set, so a restart reuses the ports. That matters because tests build connections from Url and keep using them across an outage.

Replacing ports on a restart would be wrong even when a port has been taken meanwhile. A connection that a test made earlier would point to the old port, and the failure would surface far from its cause. A restart therefore gets one attempt and returns false with Error() set, as a failed restart does today.

To recognise a foreign listener, I probe both ports once before launching the child. The probe has to come after m_process is replaced. If Start is called while an earlier broker still runs, replacing the object is what kills that broker, and probing sooner would mistake our own broker for another program. After the launch, the wait asks Wait(0) on every round, after the probes, so connections accepted while the child is already gone do not count. A small window remains if another program starts listening between the early probe and the broker's bind, and the broker is still on its way out when it is asked. Closing it would need proof of identity from the broker itself, such as a particular log line, and I do not want to depend on its log wording.

I considered retrying only when the broker's output mentions an address in use. That again ties the helper to message text, and a broker that exits early is cheap to try again. Three attempts in total are enough for a rare race and still end quickly when the configuration itself is at fault. A time-out is different: the broker was alive for the full 5000 ms without accepting, which does not look like a lost port, so I give up at once and avoid tripling that wait. A child that cannot be launched at all also returns immediately.

The duplicate port is a smaller case of the same carelessness. Two calls to FreeLocalPort can both return 40001, and Prepare then says "no free local port" although others are free. Drawing m_plainPort again, up to three draws in total, resolves this nearly always, and the existing check still refuses ports that remain equal or are 0. Keeping the first socket open during the second draw would also work, but it needs a second helper beside FreeLocalPort for little gain.

Running Prepare more than once has to be safe. It already had to be, since a Prepare that fails halfway is repeated by the next Start. The password and certificate steps write to fixed names in the broker's folder and should overwrite what is there, so CaFile and OtherCaFile keep naming the right files. With TLS, a repeat costs another round of openssl, which is acceptable on such a rare path.

A few effects are visible to callers. Port() and Url can change between a failed first Start and the next one, which is harmless because nothing was listening. Error() has a new text when another program occupies a port. It is also cleared on success, because otherwise a recovered first attempt would leave its message behind after Start returned true.

A test can pin down the restart case without any race: start a broker, stop it, listen on Port() with a plain socket, and expect Start to return false with Port() unchanged; after that socket is closed, Start should succeed on the same port. The first-start retry is harder to provoke, because the ports are chosen inside Start. The existing delivery tests that stop and start the broker should pass as they are.

@@ -15,9 +15,12 @@
 
 // Path of the broker executable that Start runs with the configuration that Prepare writes.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
-// How long Start waits for the broker to accept on both ports, and also how long Stop waits for it
-// to exit after SIGTERM.
+// How long one attempt of Start waits for the broker to accept on both ports, and also how long
+// Stop waits for it to exit after SIGTERM.
 constexpr int kStartLimitMs = 5000;
+// How many times a first Start tries, with new ports each time, and how many times Prepare draws
+// the second port while it equals the first.
+constexpr int kStartAttempts = 3;
 
 // Builds an IPv4 loopback address for port, in network byte order; port 0 lets bind pick a free
 // port.
@@ -29,15 +32,20 @@
     return address;
 }
 
-// True when a TCP connect to the loopback port succeeds, which Start takes as the sign that the
-// broker is listening; the probe socket is closed at once.
+// True when a TCP connect to the loopback port reaches a listener, whichever program it belongs
+// to; the probe socket is closed at once.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     const sockaddr_in address = LocalAddress(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
     ::close(fd);
-    return connected;
+    // Where nobody listens, the system may give the probe the very port it connects to, and the
+    // socket then connects to itself.
+    return connected && own.sin_port != address.sin_port;
 }
 
 // Runs a shell command in folder; true when it exits 0.
@@ -46,6 +54,22 @@
     // setup.log, which the failure messages then quote.
     const std::string line = "cd '" + folder + "' && { " + command + "; } >>setup.log 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// How an attempt to start the broker came out.
+enum class Startup { kListening, kPortTaken, kEnded, kTimedOut };
+
+// Polls every 20 ms until both ports accept, the broker has ended or the start limit has passed.
+Startup AwaitBroker(ChildProcess& process, int port, int plainPort) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (true) {
+        const bool accepting = Accepts(port) && Accepts(plainPort);
+        // Asked after the probes: what accepts once the broker has ended is another program.
+        if (process.Wait(0) != -1) return Startup::kEnded;
+        if (accepting) return Startup::kListening;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
            (m_options.tls ? "localhost" : "127.0.0.1") + ":" + std::to_string(m_port) + "/" + prefix;
 }
 
-// Start runs this only once per broker, because it checks m_prepared first, so a restart after
-// Stop reuses the same ports, configuration and persistence folder.
+// Start runs this before each attempt until a broker has listened, and then sets m_prepared, so a
+// restart after Stop reuses the same ports, configuration and persistence folder.
 bool MqttBroker::Prepare() {
     const std::string& dir = m_folder.Path();
     m_port = FreeLocalPort();
     m_plainPort = FreeLocalPort();
-    // Each call to FreeLocalPort releases its port, so two calls can return the same one; equal
-    // ports are refused like a failed lookup.
+    // Each call to FreeLocalPort releases its port, so two calls can return the same one; the
+    // second port is then drawn again, and ports that stay equal are refused like a failed lookup.
+    for (int draw = 1; m_plainPort == m_port && draw < kStartAttempts; ++draw) m_plainPort = FreeLocalPort();
     if (m_port == 0 || m_plainPort == 0 || m_port == m_plainPort) {
         m_error = "no free local port";
         return false;
@@ -128,33 +153,37 @@
         m_error = "cannot write the broker's configuration";
         return false;
     }
-    // Set only after the configuration is written, so a failed Prepare is tried again on the next
-    // Start.
-    m_prepared = true;
     return true;
 }
 
 bool MqttBroker::Start() {
-    if (!m_prepared && !Prepare()) return false;
-    m_process = std::make_unique<ChildProcess>();
-    // The broker's stderr goes to stderr.log, which is quoted together with broker.log when the
-    // broker does not come up.
-    if (!m_process->Start(kBroker, {"-c", m_folder.File("mosquitto.conf")}, {}, m_folder.File("stderr.log"))) {
-        m_error = std::string("cannot start ") + kBroker;
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    // Polls every 20 ms until both ports accept, and gives up at the deadline or as soon as
-    // Wait(0) returns something other than -1.
-    while (!(Accepts(m_port) && Accepts(m_plainPort))) {
-        if (std::chrono::steady_clock::now() >= deadline || m_process->Wait(0) != -1) {
+    for (int attempt = 1;; ++attempt) {
+        if (!m_prepared && !Prepare()) return false;
+        // Replaced before the probes: a broker still running from an earlier Start ends here.
+        m_process = std::make_unique<ChildProcess>();
+        Startup outcome = Startup::kPortTaken;
+        if (Accepts(m_port) || Accepts(m_plainPort)) {
+            m_error = "another program listens on the broker's port";
+        } else {
+            // The broker's stderr goes to stderr.log, which is quoted together with broker.log when
+            // the broker does not come up.
+            if (!m_process->Start(kBroker, {"-c", m_folder.File("mosquitto.conf")}, {}, m_folder.File("stderr.log"))) {
+                m_error = std::string("cannot start ") + kBroker;
+                return false;
+            }
+            outcome = AwaitBroker(*m_process, m_port, m_plainPort);
+            if (outcome == Startup::kListening) {
+                m_prepared = true;
+                m_error.clear();
+                return true;
+            }
             m_error = "the broker did not start: " + ReadWholeFile(m_folder.File("stderr.log")) +
                       ReadWholeFile(m_folder.File("broker.log"));
-            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once a broker has listened, tests hold URLs with its ports, so only a first start moves
+        // to others; a broker that ran the whole limit without accepting did not lose a port.
+        if (m_prepared || outcome == Startup::kTimedOut || attempt == kStartAttempts) return false;
     }
-    return true;
 }
 
 void MqttBroker::Stop() {
